When the bench generator cannot be levelled within the allowed number of steps, the message gives only the target and the last reading. The operator cannot tell from it a receiver path that is not connected, a start level that is too far from the band, and a reading that jumps over the narrow band. Each of these needs a different remedy. The message for this failure should also state the likely cause, the generator levels at the start and end, and the range of the readings. The existing text should stay in front, and the levelling itself should not change.

When the loop has made kLevellingMoves moves (500) without bringing the reading into its band, it gives up with a text of the form "dBm not reached within 500 steps of 0.02 dB (last … dBm)". That text holds the target and the last corrected reading and nothing else. The function knows more at that moment: it has the generator level it has arrived at, and it has seen every reading on the way. None of this reaches the operator, although it is what separates one bench fault from another.

Three situations end in this text. The meter may not see the generator at all, so the reading stays put while the level walks. The reading may follow correctly but start more than 500 steps of 0.02 dB, that is 10 dB, away from its band. Or the reading may hop from one side of the band to the other, because around -30 and -20 dBm the window is only 0.04 dB wide. The remedies are a cable, another start level, and a steadier bench.

Take a dead path with a start level of -4 dBm, a constant corrected reading of -70 dBm and a target of -30 dBm. Today the message ends with "(last -70.00 dBm).". With the new text the same message continues with "The reading does not follow the generator (level -4.00 to 6.00 dBm, readings -70.00 to -70.00 dBm).". The level range comes from 500 upward moves of 0.02 dB.

Now take a healthy path that loses 41 dB, again with a start level of -4 dBm. The first corrected reading is -45 dBm, and after 500 moves it is -35 dBm, still 5 dB short of -30 dBm. Today's text reports -35.00 dBm as the last reading and leaves open whether the path works. The new text says that the start level is too far from the band and shows readings from -45.00 to -35.00 dBm, so the operator sees at once that the reading does move with the generator.

To tell the cases apart I keep a small record beside the loop: the start level, the start reading, and the lowest and highest reading. A full history of 500 readings is unnecessary, because only the extremes and the two ends matter. Readings on both sides of the target mean that the band is jumped, since the loop would have ended on a reading inside the window. Otherwise I compare the change of the reading with the change of the level. At half of the level change or more I call it following, and below that I do not. The factor of one half is a judgement: a working path should give about 1 and a dead one about 0, so it leaves a wide margin on both sides.

The sensor offset needs care. The first reading is taken without it, whatever the index, while every reading inside the loop includes it. If the record started from the first value as it stands, a large offset at index 0, 1 or 2 would look like a change of the reading that the generator never caused. So the record starts from the first corrected reading plus offset, and all its values are comparable. The value that chooses the band, and the one the loop tests first, stay without the offset as they are now.

The comparison divides by the change of level, so that change must not be 0. Where the readings all lie on one side of the target, every move after the first goes the same way; only the first can differ, because it is decided without the offset. That leaves a net change of at least 498 steps, or 9.96 dB. A bench that hunts back and forth can return to its start level, but it is recognised by its extremes before the division is reached.

An alternative is to give up early once the reading is seen not to follow. That would save bench time on a dead path, but it would change when the function fails and needs a rule for how many moves are enough on a noisy meter. Describing the failure after the full number of moves leaves the generator settings, the readings and the return values as they are, so the procedures that call this function at several carrier frequencies keep their results.

The existing sentence stays whole and in front, because something may search the message for it. The cause comes directly after it and the numbers last. A step's output text has a default size of 200 bytes, and the full message can be longer than that. How the failure helper sizes its buffer still has to be checked, but with this order a cut would cost figures and not the cause.

A test should pin down one failure of each kind through the simulated bench: a constant reading, a reading that follows from too far away, and a reading that alternates around the target. Each should return -1 and contain both the present sentence and the matching cause. One more case at index 0 with a large PowerCal_temp offset and a constant meter value should still report that the reading does not follow. Successful levelling needs no new expectation, since the record only observes the readings.

@@ -2,24 +2,38 @@
 // the power splitter while the power meter reads the other; the reading corrected by the
 // splitter characterisation (and the sensor offsets at the lowest points) is the level at
 // the instrument, brought into a narrow band at -30, -20 or -10 dBm in steps of 0.02 dB.
+// When the band is not reached, the message also gives the likely cause, judged from how the
+// readings went while the generator's level was moved.
 #include "bench_calls.h"
 #include "calibration_station_init2.h"
 #include "kora_calibration.h"
 #include "kora_calibration_internal.h"
 #include "kora_sensor_offsets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr double kLevelStep = 0.02;
+// The reading follows the generator when it changes by at least this share of the level's
+// change: about 1 on a working path, about 0 when the meter does not see the generator.
+constexpr double kFollowShare = 0.5;
 
 struct LevelBand {
     double target;
     double endLow, endHigh; // the loop ends when endLow <= R <= endHigh
     double moveDown;        // lower the level while R is above this
     double moveUp;          // raise the level while R is below this
+};
+
+// How one levelling went, for the message when its band is not reached. All readings here
+// include the sensor offset, the first one too, so that they can be compared.
+struct LevelCourse {
+    double startLevel;      // the generator's level at the first reading, dBm
+    double startReading;    // the first reading, dBm
+    double lowest, highest; // the extremes of the readings so far, dBm
 };
 
 const LevelBand &BandOf(double reading) {
@@ -37,6 +51,34 @@
 
 bool InEndWindow(const LevelBand &band, double reading) {
     return reading >= band.endLow - kReadingEpsilon && reading <= band.endHigh + kReadingEpsilon;
+}
+
+void NoteReading(LevelCourse &course, double reading) {
+    course.lowest = std::min(course.lowest, reading);
+    course.highest = std::max(course.highest, reading);
+}
+
+// The likely cause of a band not reached, given the level and the reading at the end.
+const char *CauseOf(const LevelCourse &course, const LevelBand &band, double level, double reading) {
+    // A reading inside the band would have ended the loop: both sides seen, the band was jumped.
+    if (course.lowest < band.target && course.highest > band.target)
+        return "The readings jump over the band";
+    // Here all moves but perhaps the first (decided without the offset) went the same way, so
+    // the level has changed by nearly the whole way of the moves.
+    const double share = (reading - course.startReading) / (level - course.startLevel);
+    if (share >= kFollowShare)
+        return "The start level is too far from the band";
+    return "The reading does not follow the generator";
+}
+
+// The sentence about the course; the cause comes first, the figures it rests on after it.
+std::string DescribeCourse(const LevelCourse &course, const LevelBand &band, double level,
+                           double reading) {
+    char text[160];
+    std::snprintf(text, sizeof text, " %s (level %.2f to %.2f dBm, readings %.2f to %.2f dBm).",
+                  CauseOf(course, band, level, reading), course.startLevel, level, course.lowest,
+                  course.highest);
+    return text;
 }
 
 std::string Describe(double frequencyHz, const std::string &what) {
@@ -66,6 +108,8 @@
     double corrected = reading + splitter_cal[index];
     const LevelBand &band = BandOf(corrected);
     const double offset = index <= 2 ? PowerCal_temp[index] : 0.0;
+    const double startReading = corrected + offset;
+    LevelCourse course = {level, startReading, startReading, startReading};
 
     for (int moves = 0; !InEndWindow(band, corrected); ++moves) {
         if (moves >= kLevellingMoves) {
@@ -74,7 +118,7 @@
                           "%.2f dBm not reached within %d steps of 0.02 dB (last %.2f dBm).", band.target,
                           kLevellingMoves, corrected);
             if (error)
-                *error = Describe(frequencyHz, text);
+                *error = Describe(frequencyHz, text + DescribeCourse(course, band, level, corrected));
             return -1;
         }
         if (corrected > band.moveDown + kReadingEpsilon)
@@ -87,6 +131,7 @@
             return -1;
         }
         corrected = reading + splitter_cal[index] + offset;
+        NoteReading(course, corrected);
     }
     return 0;
 }
